How many threads store the uploaded samples, and how many bursts may wait to be stored before the next one is requested, are both fixed at compile time. On a machine with unusual core counts, little memory or a slow disk, trying other values means rebuilding. Let the environment variables UPLOAD_STORE_LANES (0 to 8) and UPLOAD_BURSTS_AHEAD (0 to 64) set them, with larger numbers treated as the maximum. An unset, negative or non-numeric value must leave today's behaviour in place. The debug log should show the effective values when an upload's decoder starts. Open measurements must still wait for every burst to be stored.

Two numbers decide how the upload shares work between receiving and storing. `storeLanes()` returns the smaller of `kMaxStoreLanes` and half the ideal thread count, with at least one lane. After each burst of a completed measurement, `waitForDecoder` gets `pagesAtOnce * kBurstsAhead`, the number of pages that may still be waiting while the next burst is requested. Neither number can be influenced at run time. The comment in `storeLanes()` even describes a useful variant, storing on the decoder thread itself, but reaching it means changing `kMaxStoreLanes` and building again.

The right values depend on the machine rather than on the measurement. A slow disk may want more bursts ahead, a small-memory machine fewer, and a busy machine may do better with no lanes. An environment variable fits that: it applies to the whole process, and no caller has to pass anything. A setter on the message would instead need every place that creates an upload to know about tuning, and `storeLanes()` is static, so a per-message value would not reach it.

Both variables follow the same rule, so I put it in one small helper. It takes the variable's name, the preset and the largest useful value. If the variable holds a whole number of 0 or more, the helper returns that number, capped at the largest value. Otherwise it returns the preset. I ignore negative numbers rather than raising them to 0, because 0 has a meaning of its own for both settings and a typing mistake should not switch the lanes off.

The caps need some care. For lanes I use `kMaxLanes`, which is 8, because the parser's base class limits its own lane count to that. The `PageDecoder` and the parser therefore get the same count. Using `kMaxStoreLanes` as the cap would only allow lowering the number on larger machines. For bursts I choose 64. With 40 pages of 2048 bytes per burst, that is about 5 MiB of waiting page data, which bounds the memory and keeps the multiplication far from overflowing an `int`.

Take a machine with an ideal thread count of 8, where `kMaxStoreLanes` is 3 and `kBurstsAhead` is 16. Today `storeLanes()` gives 3 and a completed measurement lets 640 pages wait. With both variables unset, the new lines give the same 3 and 640. With `UPLOAD_STORE_LANES=0` and `UPLOAD_BURSTS_AHEAD=2`, they give 0 lanes and 80 pages, where the present lines would still give 3 and 640. `UPLOAD_STORE_LANES=20` gives 8, while `-1` or `many` gives 3.

An open measurement must not be affected by the burst setting. It ends with the first burst whose last page stored nothing, and that is only known once the whole burst is stored. The `isOpenMeasurement() ? 0 : ...` choice therefore stays, and only the other branch asks for the tuned value. A setting of 0 makes a completed measurement wait for each burst in the same way, which is a legitimate if slower mode. When pages are parsed without a decoder, neither setting has any effect on the storing.

Someone trying values needs to see what was actually used, particularly when a value was capped or ignored. The place where the decoder is created runs once per upload, so a single debug line in the `cvUpload` category there gives the lane count and the page limit, showing 0 for an open measurement. I prefer that to a warning in the helper, which would repeat on every burst because the burst setting is read each time. The lane count, by contrast, is fixed once the decoder exists. The class description still names `kBurstsAhead` as the limit; it is worth rewording to say that this is the default.

Tests should pin `storeLanes()` with the variable unset, at 0, above 8, negative and non-numeric, restoring the environment afterwards. An upload of a completed measurement with both variables at 0 should still store every page and emit `uploadDone` once. An open measurement with a large burst setting should still end at its first empty burst.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 constexpr quint32 kRetryTimeMs = 120000;
@@ -15,6 +16,30 @@
 {
     return qint64(address.getLun()) * FlashAddress::kPagesPerLun
            + qint64(address.getBlock()) * FlashAddress::kMaxPage + address.getPage();
+}
+
+// Environment variables that fit the decoder to a machine without a rebuild.
+constexpr char kStoreLanesVariable[] = "UPLOAD_STORE_LANES";
+constexpr char kBurstsAheadVariable[] = "UPLOAD_BURSTS_AHEAD";
+// The most bursts the variable can let wait: about 5 MiB of page data.
+constexpr int kMostBurstsAhead = 64;
+
+// The variable's value, at most `most`; `preset` when it is unset, negative or no whole number.
+int tunedValue(const char* variable, int preset, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0)
+        return preset;
+    return qMin(value, most);
+}
+
+// Pages of a completed measurement that may wait to be stored while the next burst is asked
+// for; 0 stores every burst before the next one.
+int pagesAhead()
+{
+    const int bursts = tunedValue(kBurstsAheadVariable, UploadDataPages::kBurstsAhead, kMostBurstsAhead);
+    return int(UploadDataPages::pagesAtOnce) * bursts;
 }
 } // namespace
 
@@ -57,9 +82,11 @@
 {
     // Storing a sample costs far more than finding it in a page (fresh chunk memory, chunk
     // saves): a few lanes, each with its own tracks, keep pace with the link; with two cores
-    // one lane still takes the storing off the thread that walks the records. kMaxStoreLanes 0
-    // stores on the decoder thread itself.
-    return qMin(kMaxStoreLanes, qMax(1, QThread::idealThreadCount() / 2));
+    // one lane still takes the storing off the thread that walks the records. The environment
+    // may set another count, up to what the parser can serve; 0 stores on the decoder thread
+    // itself.
+    const int preset = qMin(kMaxStoreLanes, qMax(1, QThread::idealThreadCount() / 2));
+    return tunedValue(kStoreLanesVariable, preset, kMaxLanes);
 }
 
 void UploadDataPages::Init()
@@ -153,6 +180,9 @@
             PageDecoder* pages = decoder.get();
             setStoreOnLanes(pages->storeLanes(),
                             [pages](int lane, std::function<void()> work) { pages->store(lane, std::move(work)); });
+            // Once per upload: what the defaults and the environment came to.
+            qCDebug(cvUpload) << " Upload decoder store lanes: " << pages->storeLanes()
+                              << " pages ahead: " << (isOpenMeasurement() ? 0 : pagesAhead());
         }
         decoder->push(data, start);
     } else {
@@ -188,7 +218,7 @@
     // An open measurement ends with the first burst whose last page stored nothing: that is
     // known once the burst is stored. Otherwise a few bursts may still wait to be stored while
     // the next one is asked for (a chunk save that waits for the disk holds the decoder up).
-    waitForDecoder(isOpenMeasurement() ? 0 : int(pagesAtOnce * kBurstsAhead));
+    waitForDecoder(isOpenMeasurement() ? 0 : pagesAhead());
     if (continueUpload()) {
         isDone = false;
         doReschedule = true;
